The desktop files that DesktopFixture writes are only well-formed for simple input. If a scheme handler's program lies in a folder with a space in its name, the Exec line splits it into two words, so the test's desktop names a program that does not exist. Installing a second handler for a type that already has one leaves two competing default lines. Entries should follow the Desktop Entry Specification's escaping and quoting rules, and the last handler installed for a type should be its single default. Files for plain paths and distinct types must stay exactly as they are.

DesktopFixture exists so that a launch under test finds real desktop entries, and its value depends on those files meaning what the test intended. At present installSchemeHandler builds the command as program + " %u", and writeEntry puts that text straight after Exec= with no treatment. An Exec line is a small command language, however, with its own word splitting, quoting and field codes. The fixture passes a path where that language expects an encoded argument.

The simplest failing input is a program at "/opt/my tools/open". The present code writes Exec=/opt/my tools/open %u, which a reader splits into the program /opt/my and the arguments tools/open and %u. This matters in practice because one test passes a path made from QUILLBIN_BIN_DIR, so the location of the build folder decides whether the entry is valid. The resulting failure would look like a fault in URL handling, although the fixture caused it.

The specification defines two layers, and I want to keep them as two helpers. The inner layer, execArgument, belongs to the command: a literal percent sign is doubled, an argument containing a reserved character goes in double quotes, and inside the quotes a backslash, double quote, backtick or dollar sign gets a backslash before it. The outer layer, escapedValue, belongs to every string in the file: a backslash is doubled, and newline, tab and carriage return become \n, \t and \r. With both in place, "/opt/my tools/open" gives Exec="/opt/my tools/open" %u, which is one program and one field code.

The order of the layers matters. For "/opt/a$b/open", execArgument gives "/opt/a\$b/open" with the quotes included, and escapedValue then doubles the backslash, so the file holds Exec="/opt/a\\$b/open" %u. A reader undoes the value escape first and the quoting second, and gets the path back. For that reason the quoting happens in installSchemeHandler, where the program is still separate from its %u, and the value escape happens in writeEntry, where the finished line is assembled. Quoting inside writeEntry would be too late, because it could no longer tell a space in the path from the space before %u.

I considered quoting the program unconditionally, which would be shorter. I decide against it because simple launchers that take the first word of Exec probably do not strip quotes, and the paths in use today would then change form for no benefit. Quotes therefore appear only when a reserved character is present. "/bin/true" still gives Exec=/bin/true %u, exactly as now. A path such as "/opt/50%/open" contains no reserved character, so it becomes Exec=/opt/50%%/open %u without quotes. The doubled percent sign keeps it from being read as the start of a field code.

The second weakness is in addDefault, which appends a line for every call. If a test calls installMailHandler and then installSchemeHandler("mailto", "/bin/true"), the list ends up with two lines starting with x-scheme-handler/mailto=, each naming a different entry. The format does not allow a key twice in one group, and which of the two lines wins depends on the reader. Installing the same scheme twice is milder, since both calls write the same desktop file and the same default line, but the key is still duplicated.

A test that installs a handler over an earlier one means the later one to be in force, so addDefault should look for a line that starts with the type and its equals sign, and overwrite it in place. Including the equals sign in the comparison is important: without it, a type that is merely a prefix of another would match the wrong line. Overwriting also keeps the position, so in the mailto example the first line stays first and now names fixture-mailto.desktop. When no line matches, the new one is appended as before, so distinct types keep their order.

I could have turned m_defaults into a map keyed by type, which would make duplicates impossible. That means changing the class declaration, though, and a sorted map would also reorder the lines. A search through a list of a few strings costs nothing noticeable and leaves the member as it is. It needs std::find_if, and the reserved-character check uses std::any_of, so the algorithm header has to be included.

Nothing changes for callers in signatures or in how they use the class. The display names pass through escapedValue as well, but a name without backslashes or control characters comes out unchanged, and so does a command like "true %U". The comment at the top of the file says that each install method adds a default line, which is no longer accurate once a line can be replaced, so it needs to describe the new rule. The remark about passing both values to one arg() call still holds, because the escaped strings also go in together.

A test of the fixture should compare the written files as text. It should pin down the Exec line for a plain path, for a path with a space and for one with a dollar sign, since the last is where the two layers interact. It should also install two handlers for mailto and expect one line naming the second. A run through a real launcher with a spaced path would be a useful further check, because launchers may differ in how fully they support quoting.

@@ -1,13 +1,17 @@
 /*
  * Builds a small desktop on disk: entries in an applications folder, and a mimeapps.list that
- * makes them defaults. Each install method writes its entry and then adds a default line naming
- * it. The constructor saves two environment variables before changing them for the whole process,
+ * makes them defaults. Each install method writes its entry and then sets the default line of its
+ * type to name it, so the last handler installed for a type is its default. Values are written with
+ * the escapes and quotes of the Desktop Entry Specification, so a path with spaces stays one word.
+ * The constructor saves two environment variables before changing them for the whole process,
  * and the destructor puts them back, so nested instances must end in reverse order.
  */
 #include "DesktopFixture.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,40 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(contents);
+}
+
+// A string as the value of a key in a desktop entry, where a backslash starts an escape and the end
+// of the line ends the value.
+QString escapedValue(QString value)
+{
+    // The backslash goes first, or those of the other escapes would be doubled too.
+    return value.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t").replace("\r", "\\r");
+}
+
+// A string as one literal argument of an Exec command. The command is still to be escaped as a
+// value, which doubles the backslashes written here.
+QString execArgument(const QString& argument)
+{
+    // A single percent sign would start a field code such as %u.
+    const QString literal = QString(argument).replace("%", "%%");
+
+    // Quotes only where they are needed: simple launchers take the first word as it stands.
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const bool needsQuotes = std::any_of(literal.cbegin(), literal.cend(),
+                                         [&reserved](QChar c) { return reserved.contains(c); });
+    if (!needsQuotes)
+        return literal;
+
+    // These four keep a meaning inside double quotes.
+    const QString special = QStringLiteral("\\\"`$");
+    QString quoted = "\"";
+    for (const QChar c : literal) {
+        if (special.contains(c))
+            quoted += "\\";
+        quoted += c;
+    }
+    quoted += "\"";
+    return quoted;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 
 void DesktopFixture::installSchemeHandler(const QString& scheme, const QString& program)
 {
-    writeEntry("fixture-" + scheme + ".desktop", "Fixture " + scheme, program + " %u");
+    writeEntry("fixture-" + scheme + ".desktop", "Fixture " + scheme, execArgument(program) + " %u");
     addDefault("x-scheme-handler/" + scheme, "fixture-" + scheme + ".desktop");
 }
 
@@ -84,14 +122,25 @@
 {
     // Both values go in with one arg() call, so a %2 inside the name is not replaced by exec.
     writeFile(m_applications + "/" + desktopFileId,
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
+                  .arg(escapedValue(name), escapedValue(exec))
+                  .toUtf8());
 }
 
 void DesktopFixture::addDefault(const QString& mimeType, const QString& desktopFileId)
 {
+    // A key may stand only once in a group, so a new default takes the line of the earlier one.
+    const QString key = mimeType + "=";
+    const QString line = key + desktopFileId + ";";
+    const auto existing = std::find_if(m_defaults.begin(), m_defaults.end(),
+                                       [&key](const QString& other) { return other.startsWith(key); });
+    if (existing != m_defaults.end())
+        *existing = line;
+    else
+        m_defaults.append(line);
+
     // The file is rewritten from the whole list each time, under a single group header. After
     // installMailHandler and installImageViewer it holds the mailto line, then
     // image/png=fixture-viewer.desktop;.
-    m_defaults.append(mimeType + "=" + desktopFileId + ";");
     writeFile(m_mimeAppsList, "[Default Applications]\n" + m_defaults.join("\n").toUtf8() + "\n");
 }
